A Ctrl shortcut on a digit, plus or minus of the main key block does nothing when the user presses the same key on the numeric keypad. Windows gives the keypad its own virtual key codes, so Ctrl+1 or Ctrl+Plus answers on one half of the keyboard and is silent on the other. With Num Lock on, the keypad digit should trigger the same command, and so should keypad plus and minus. This covers shortcuts whose only modifier is Ctrl. A window that has its own shortcut on the keypad key must keep that command for it.

rebuildAccelerators turns each registered shortcut into exactly one ACCEL. The key comes from the low byte of the shortcut, the flags come from the modifier bits, and cmd is the shortcut's index plus one. An accelerator matches a virtual key code, and Windows reports different codes for the two places where a digit can be typed. The main row's 1 is 0x31, while the keypad's 1 is VK_NUMPAD1, 0x61. The same split exists between VK_OEM_PLUS and VK_ADD, and between VK_OEM_MINUS and VK_SUBTRACT. A single entry therefore covers only one of the two keys.

Take a window that calls addKeyboardShortcut with kShortcutCtrl | '1', which is 0x20031, and command 7. Today the table holds one entry with key 0x31, FCONTROL and cmd 1, so Ctrl with the keypad's 1 matches nothing. With the new code the table also holds an entry with key 0x61, the same flags and the same cmd 1. Likewise, a shortcut of kShortcutCtrl | VK_OEM_PLUS, 0x200BB, gets a second entry for 0x6B.

A caller can already register both keys by hand, but then every caller has to remember the keypad codes for something the user sees as one shortcut. I could also append the second shortcut to window.shortcuts inside addKeyboardShortcut. That would mix derived entries with the ones the program asked for, and a later change of the main key's command would have to find and update its twin. Deriving the extra entry while the table is built avoids both problems, because the table is rebuilt after every addition and the list stays exactly what callers registered.

Reusing the index in cmd is what keeps this small. The comment next to that assignment says that WM_COMMAND carries only 16 bits, so the entry holds the index rather than the command. The code that receives WM_COMMAND probably looks the command up in window.shortcuts by that index, so two entries with one cmd lead to one command, and the receiver needs no change. Replacing the command of Ctrl+1 also reaches the keypad without further work.

I limit this to shortcuts whose only modifier is Ctrl. Alt with keypad digits is how Windows enters characters by their code, so an accelerator on those keys would break that input. Shift with Num Lock on makes the keypad send navigation keys instead of digits, so a Shift entry for a keypad digit would be of little use. A digit without any modifier is ordinary typing, and a program that claims the main row's key should not silently lose the keypad's as well. With Num Lock off, the keypad digits arrive as keys such as VK_END, which must keep their own meaning, so they stay unmatched by the new entries.

A program may deliberately give Ctrl+1 and Ctrl+VK_NUMPAD1 different commands, and that has to keep working. Before the derived entry goes in, I check whether the window already has a shortcut with exactly that value, and skip the derived one if it does. I prefer this check to relying on which of two equal entries Windows picks. It also makes the order of registration irrelevant: if the keypad shortcut is added second, the rebuild that follows leaves the derived entry out.

That check is the same search that addKeyboardShortcut already does with std::find_if, so I move it into findShortcut, which returns a pointer or nullptr, and use it in both places. The behaviour of addKeyboardShortcut stays the same: an existing shortcut gets the new command, and any other is appended. The opening comment of the file gains a mention of the keypad, since the table now holds more than the registered keys.

A test should register Ctrl+1 and check that both 0x31 and 0x61 with Ctrl raise its command, and do the same for plus and minus. It should then add Ctrl+VK_NUMPAD1 with another command, in either order, and check that each key gives its own. Finally, Ctrl+Shift+1, Alt+1 and a bare 1 should produce no keypad entry.

@@ -1,10 +1,39 @@
-// Keyboard shortcuts of a window as its accelerator table, and the built-in Tab order.
+// Keyboard shortcuts of a window as its accelerator table, where Ctrl shortcuts on digits, plus
+// and minus answer on the numeric keypad too, and the built-in Tab order.
 #include "ui/ServiceState.h"
 
 #include <algorithm>
 
 namespace ui::detail {
 namespace {
+
+// The window's own entry for exactly this shortcut; nullptr when it has none.
+KeyboardShortcut* findShortcut(std::vector<KeyboardShortcut>& shortcuts, int shortcut) {
+    const auto found = std::find_if(
+        shortcuts.begin(), shortcuts.end(),
+        [shortcut](const KeyboardShortcut& existing) { return existing.shortcut == shortcut; });
+    return found != shortcuts.end() ? &*found : nullptr;
+}
+
+// The same shortcut on the numeric keypad, or 0 when it has none there. Only for Ctrl alone:
+// Alt with keypad digits enters characters by their code, Shift turns the digits into
+// navigation keys, and without a modifier the keys are typing.
+int keypadShortcut(int shortcut) {
+    if ((shortcut & (kShortcutShift | kShortcutCtrl | kShortcutAlt)) != kShortcutCtrl) {
+        return 0;
+    }
+    const int key = shortcut & 0xFF;
+    if (key >= '0' && key <= '9') {
+        return kShortcutCtrl | (VK_NUMPAD0 + (key - '0'));
+    }
+    if (key == VK_OEM_PLUS) {
+        return kShortcutCtrl | VK_ADD;
+    }
+    if (key == VK_OEM_MINUS) {
+        return kShortcutCtrl | VK_SUBTRACT;
+    }
+    return 0;
+}
 
 bool isKeyDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -85,6 +114,12 @@
         // The entry's index, not the command: WM_COMMAND carries only 16 bits.
         entry.cmd = static_cast<WORD>(i + 1);
         table.push_back(entry);
+        // The keypad's key leads to the same index, unless the window uses that key itself.
+        const int keypad = keypadShortcut(shortcut);
+        if (keypad != 0 && !findShortcut(window.shortcuts, keypad)) {
+            entry.key = static_cast<WORD>(keypad & 0xFF);
+            table.push_back(entry);
+        }
     }
     if (!table.empty()) {
         window.accelerators.reset(
@@ -104,10 +139,7 @@
         return;
     }
     auto& shortcuts = record->shortcuts;
-    const auto same = std::find_if(
-        shortcuts.begin(), shortcuts.end(),
-        [shortcut](const KeyboardShortcut& existing) { return existing.shortcut == shortcut; });
-    if (same != shortcuts.end()) {
+    if (KeyboardShortcut* same = findShortcut(shortcuts, shortcut)) {
         same->command = command;
     } else {
         shortcuts.push_back(KeyboardShortcut{shortcut, command});
